When a refused vertex fails a point-core check that has no cause of its own, it is reported as "no convertido" and the failed check is lost. GDAL's debug output should name that check and the vertex's position, so such refusals can be diagnosed. Causes and report texts must not change.

In `CauseOf`, checks such as `NoParameters` and `TransformationRange` each map to a cause, and the `default` branch turns whatever remains into `Cause::Other`. At that point `refusal.check` still says precisely what failed, but only the cause is returned. The check matters most in this branch, because `Other` is the one cause that says nothing about why the vertex was refused.

I want to record the check in `CauseOf` itself, where the information is dropped. Adding a cause per check would change the report's wording and its groups, and these leftover checks are probably rare for layer vertices, so a summary line for each is not worth that. A `CPLDebug` message fits better: the vertices already reach this code through GDAL's coordinate transformation interface, the message stays silent unless GDAL debugging is switched on, and it does not set GDAL's last error as a warning would. Layer conversion calls `CauseOf` while building the note of a feature it leaves out, so I expect about one message per such feature. The feature id is not part of `VertexRefusal`, so the position has to identify the vertex.

Take a refusal with `Refusal::Core`, `core::Check::Cell` and a position of -36.25, -72.5. Today it returns `Cause::Other` and leaves no trace of `Cell`. With the message it still returns `Cause::Other`, and the debug output also says that the vertex at -36.25, -72.5 was refused with core check `Cell`, followed by the check's numeric value. A refusal with `core::Check::NoParameters` returns before the `default` branch, so it produces no message.

`where` is optional, so the message needs wording for a vertex without a position. A check that has no name in the helper is printed as "unknown", and its numeric value still identifies it. A test should install a GDAL error handler with debugging enabled, then pin down the check name and both coordinates for one leftover check, the text used when `where` is empty, and the unchanged `Cause::Other` result.

@@ -11,9 +11,27 @@
 #include <algorithm>
 #include <iterator>
 
+#include <cpl_error.h>
+
 #include "EpsgShifts.h"
 
 namespace trevalco::layers {
+
+namespace {
+
+// Names, for debug output, the core checks that CauseOf gives no cause of their own.
+const char* CheckName(core::Check check) {
+    switch (check) {
+        case core::Check::None: return "None";
+        case core::Check::Empty: return "Empty";
+        case core::Check::NotNumeric: return "NotNumeric";
+        case core::Check::OutOfRange: return "OutOfRange";
+        case core::Check::Cell: return "Cell";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 Cause CauseOf(const VertexRefusal& refusal) {
     // A refusal by the carrier decides the cause outright. None and Core fall through to the point
@@ -30,7 +48,15 @@
         case core::Check::OutOfLimits: return Cause::OutOfLimits;
         case core::Check::TransformationRange: return Cause::TransformationRange;
         case core::Check::NoParameters: return Cause::NoParameters;
-        default: return Cause::Other;
+        default: {
+            // The cause does not say which check failed, so GDAL's debug output does.
+            const std::string where = refusal.where ? DegreesText(refusal.where->latitude) + ", " +
+                                                          DegreesText(refusal.where->longitude)
+                                                    : std::string("unknown position");
+            CPLDebug("TREVALCO", "vertex at %s refused with core check %s (%d)", where.c_str(),
+                     CheckName(refusal.check), static_cast<int>(refusal.check));
+            return Cause::Other;
+        }
     }
 }
 
